A serial register is tried at only one rate, the slot's `com_baudrate`. If the register was set to another rate, for example after a replacement or a reset, it counts as not answering and its data is not collected. With port detection, that one rate is also used for every detected port.

Let a slot of connect.json carry an optional `com_baudrate_fallback` array, with rates to try in order when the register does not open at its own rate. It should work for configured serial slots and, from slot 0, for detected ports. The collector log should name the fallback rate that worked. Slots without the array must behave as today.

Today a serial register gets exactly one chance. `connect_kkt` builds one text with `slot_settings_text(slot)`, passes it to the driver, applies it, calls `open()` and returns the port label. The result of `open()` is ignored there, so whether the register answered is decided by whoever asks the driver afterwards. If the stored rate is wrong, nothing in this function can recover from it.

Port detection has the same limit in a sharper form. `auto_detect_plan` reads `com_baudrate` of slot 0, or takes "115200" when the member is absent, and uses that rate for each port in `ports`. Two registers on two detected ports with different rates therefore cannot both be collected, whatever value the setting holds. A configured serial slot can at least be corrected by hand, but here one number has to fit all the ports.

I want a list of further rates beside the existing setting. The tempting alternative is to let `com_baudrate` itself be an array, but `baud_rate` turns its value into text and throws when that text is no rate of the driver, so an array is refused today. `slot_settings_text` is also what the diagnose command prints as the driver settings of a slot, and it returns a single text. A separate optional member, `com_baudrate_fallback`, leaves the meaning of `com_baudrate` and that printed line alone.

The other alternative is to walk through the whole of `fptr::PORT_BAUD_RATES` whenever the first rate fails. That needs no setting, but it makes each register that is merely switched off cost one `open()` per known rate. It would also change the driver calls made for existing configurations. With an explicit list, the administrator decides which rates are worth the wait, and a slot without the list makes the same driver calls as before.

Reading the list belongs next to `baud_rate`, because each element should follow the same rule as the main setting: a number or a text that equals one of the driver's rates. `fallback_rates` keeps the order of the array and drops repeats, including the slot's own rate, since trying that again only costs time. An absent, null or empty member gives no rates. A value that is set but is no array throws `std::invalid_argument`, as a bad rate does.

The two callers differ in how they produce settings texts, so I separate making the attempts from running them. `slot_attempts` starts with `slot_settings_text(slot)` and, for a slot with `type_connect` 1, adds the text of a copy of the slot whose `com_baudrate` is replaced by each fallback rate. `detected_attempts` does the same with `detected_port_settings_text`. Both reuse the existing writers, so a fallback text has the same members as the first one and differs only in `BaudRate`.

Running the attempts is one function, `open_register`. It needs an `apply` flag, because `connect_kkt` calls `apply_single_settings()` before `open()` while the detection loop does not. I keep that difference as it stands, since nothing in this task justifies changing the sequence for either path. After an attempt it asks `is_opened()`, and a result of 1 ends the loop. With a single attempt it skips that question, so the sequence of driver calls without the new member is exactly the present one.

Take a slot with `type_connect` 1, `com_port` "COM3", `com_baudrate` 115200 and a register that really talks at 57600. Under the present lines the driver gets one text with `"BaudRate": 115200`, `open()` fails quietly, and `connect_kkt` still returns "COM3". Now add `"com_baudrate_fallback": [57600, 115200, "9600"]`, assuming the driver's table holds these rates. The fallback rates become 57600 and 9600. The first text is sent as before, `is_opened()` gives 0, the second text carries 57600, `is_opened()` gives 1, and 9600 is never tried.

For detection, suppose `com_baudrate` is 115200, the ports are "COM3" and "COM4", and the register on "COM4" uses 57600. At present both ports are opened at 115200 and only the one on "COM3" can answer. With a fallback of `[57600]` in slot 0, "COM3" opens at its first attempt and "COM4" at its second. `status_connect` still runs once per port, after the attempts, so the branch that calls `begin_replacing_records` and `take` keeps its condition.

A driver fault needs care. The attempts of a detected port all run inside the one `register_turn`, and in `connect_kkt` the catch block calls `rethrow_if_driver_fault()` first. A crash or a hang during any attempt therefore ends the turn of that register instead of moving to its next rate. I think that is right: a fault says nothing about the rate, and a call that hangs until its timeout should not be repeated for every entry of the list.

A stop request must not have to wait for the list either. The plan checks `stopping_before_register()` before a detected port, and `open_register` repeats that check before each fallback attempt. When it is true, the function returns with the register unopened, so `status_connect` should report it as such. The next pass of the port loop then meets the same gate and leaves the plan.

Invalid lists fail as an invalid `com_baudrate` does. In `connect_kkt` the attempts are built before the driver is touched, so the exception reaches the existing catch block, which logs the failure and returns `std::nullopt`. In detection the attempts are built inside the loop, after the stop check and before the test of `handle`, where `baud_rate(&rate)` is evaluated today. An error in the list therefore appears only when there is a port to open, as with the rate itself.

When a fallback rate works, I write one INFO line to the collector log with that rate. Without it the collection would succeed while each run spends a failed attempt first, and nobody would know that `com_baudrate` is out of date. The line appears only for a fallback attempt, so a register that opens at its own rate leaves the log as it was.

Tests should pin the order of driver calls with a fake driver: one attempt and no extra `is_opened()` without the array, and the next text after a 0. They should also cover a repeated rate, an array holding an unknown rate, a value that is no array, and a TCP/IP slot, whose list is not read. For detection, two ports with different rates are the essential case, together with a fault on the first attempt, after which the next text sent must belong to the next port.

@@ -1,10 +1,12 @@
 #include "collector/plan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/program.h"
 #include "base/stop.h"
@@ -72,6 +74,21 @@
   for (int rate : fptr::PORT_BAUD_RATES)
     if (text == std::to_string(rate)) return rate;
   throw std::invalid_argument("LIBFPTR_PORT_BR_" + text + " is not a rate of the driver");
+}
+
+// The slot's `com_baudrate_fallback`: the rates to try, in order, when the register
+// does not open at its `own` rate. Repeats and `own` itself are left out.
+std::vector<int> fallback_rates(const Document& slot, std::optional<int> own) {
+  const Document* list = member(slot, "com_baudrate_fallback");
+  if (!is_set(list)) return {};
+  if (!list->is_array()) throw std::invalid_argument("com_baudrate_fallback is not an array of rates");
+  std::vector<int> rates;
+  for (const Document& value : *list) {
+    const int rate = baud_rate(&value);
+    if (own == rate || std::find(rates.begin(), rates.end(), rate) != rates.end()) continue;
+    rates.push_back(rate);
+  }
+  return rates;
 }
 
 // JSON text with ", " and ": " separators and ASCII output (\uXXXX escapes). Text
@@ -146,6 +163,58 @@
   return "USB";
 }
 
+// One attempt at opening a register: the driver settings text, and the fallback rate
+// it was written for (none for the register's own rate).
+struct Attempt {
+  std::string settings;
+  std::optional<int> fallback_rate;
+};
+
+// The attempts for a configured slot: its own settings, then, for a serial slot, the
+// same settings at each fallback rate.
+std::vector<Attempt> slot_attempts(const Document& slot) {
+  std::vector<Attempt> attempts;
+  attempts.push_back({slot_settings_text(slot), std::nullopt});
+  if (!type_is(slot.at("type_connect"), 1)) return attempts;
+  const Document* rate_value = member(slot, "com_baudrate");
+  std::optional<int> own;
+  if (is_set(rate_value)) own = baud_rate(rate_value);
+  Document at_rate = slot;
+  for (int rate : fallback_rates(slot, own)) {
+    at_rate["com_baudrate"] = rate;
+    attempts.push_back({slot_settings_text(at_rate), rate});
+  }
+  return attempts;
+}
+
+// The attempts for a detected port, at the rates of slot 0. Written as the slots'
+// settings are, so that a quote or a backslash in a port name stays inside its value.
+std::vector<Attempt> detected_attempts(const std::string& port, const Document& slot0) {
+  const Document* rate_value = member(slot0, "com_baudrate");
+  const Document rate = rate_value ? *rate_value : Document("115200");
+  const int own = baud_rate(&rate);
+  std::vector<Attempt> attempts;
+  attempts.push_back({detected_port_settings_text(port, own), std::nullopt});
+  for (int other : fallback_rates(slot0, own))
+    attempts.push_back({detected_port_settings_text(port, other), other});
+  return attempts;
+}
+
+// Makes the attempts in order until the register is open. Whether it is open in the
+// end is for status_connect to say; a single attempt is not asked about here.
+void open_register(Driver& d, const std::vector<Attempt>& attempts, bool apply) {
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fallback_rate && stopping_before_register()) return;
+    d.set_settings(attempt.settings);
+    if (apply) d.apply_single_settings();
+    d.open();
+    if (attempts.size() == 1 || d.is_opened() != 1) continue;
+    if (attempt.fallback_rate)
+      logger_zerlin().info("ККТ ответила на запасной скорости COM-порта: " + std::to_string(*attempt.fallback_rate));
+    return;
+  }
+}
+
 }  // namespace
 
 std::string detected_port_settings_text(const std::string& port, int rate) {
@@ -189,9 +258,7 @@
   try {
     const Document config = read_connect();
     const Document& slot = slots_of(config)[static_cast<size_t>(slot_index)];
-    d.set_settings(slot_settings_text(slot));
-    d.apply_single_settings();
-    d.open();
+    open_register(d, slot_attempts(slot), true);
     return port_label(slot);
   } catch (...) {
     rethrow_if_driver_fault();
@@ -294,18 +361,14 @@
     logger_zerlin().info("Найдены порты: " + settings::to_dump(shown));
   }
 
-  const Document* rate_value = member(slot0, "com_baudrate");
-  const Document rate = rate_value ? *rate_value : Document("115200");
   bool replacing = false;
   for (const auto& [key, name] : ports) {
     if (stopping_before_register()) return;
-    // Written as the slots' settings are, so that a quote or a backslash in a port
-    // name stays inside its value.
-    const std::string text = detected_port_settings_text(name, baud_rate(&rate));
+    const std::vector<Attempt> attempts = detected_attempts(name, slot0);
     if (!handle) throw DriverError("there is no driver handle");
+    // One turn for all rates of the port: a fault of the driver ends them together.
     register_turn([&] {
-      handle->set_settings(text);
-      handle->open();
+      open_register(*handle, attempts, false);
       if (status_connect(handle, name) == 1) {
         if (!replacing) {
           begin_replacing_records();
